The PostgreSQL logon test covers only part of what the logon window remembers. Each row logs on as the same user with the save-password box checked. Nothing therefore shows that a password stays out of the registry when the box is unchecked, or that an unknown user is refused and not remembered. The test also stops at the stored values and never opens another window on them. We want these cases covered, including that a later window opens on the last successful logon and connects without typing when its password was saved. Users rely on this every time they start the program.

The table test builds a form for each row, fills it, calls Connect, and checks the outcome together with what was remembered. Two of its inputs are fixed in the loop body. The user name is always "ambertide", and chkSavePassword is always set with setChecked(true). The rows can vary the server, the database and the password, but neither of these two. The table therefore cannot express a logon by another user or a logon whose password should not be kept.

The save-password gap matters more. The present check opens the registry subkey of the remembered logon and decrypts "Password" back to what was typed. That proves a checked box stores the password. If the form ignored the box and always stored the password, this check would still pass. A user who leaves the box unchecked expects the password to stay out of the registry, and at the moment no row tests that promise.

The user name has a similar gap. The remembered key is user@server:database, yet the test builds it from the literal "ambertide@". Only the server and database parts of the key ever vary. A row with a user the server does not know exercises another everyday failure, and it also checks that a failed logon under a different user name leaves no entry in the remembered list.

The third gap is that the test stops at the stored values. It checks the list, ReadLastLogon and the encrypted password, but these only matter because a later window uses them. The logon form is documented to load the last logon when its option holds none yet, which is the situation at the start of a run. A second form with a fresh option and a fresh connection reproduces that without restarting anything.

I add username and savePassword to TRow and let the loop use them. A separate test for the unchecked box is the obvious alternative, but it would repeat the form setup, the key and the registry lookup, and the two copies could drift apart. The table already has one branch for success and one for failure, and the new rows fit them. The failure rows keep the box checked, so they still run with the input they have today.

The unknown user is "no_such_user", with the server, database and password of the good logon. PostgreSQL deliberately does not reveal whether a role exists when it uses password authentication, so it reports the same authentication failure as for a wrong password. The row therefore expects the cause "the user name or password is wrong", like the first row. This assumes that the test server asks every user for a password, which is probably so, since the wrong-password row is already refused for "ambertide".

For that row the present key expression would give "ambertide@" plus the server and ":postgres", which is not the user being tried. A check that this key is missing would then say nothing about the failed logon. Under the new lines the key starts with row.username, so it is "no_such_user@" plus the same server and database. For the rows that log on as "ambertide", the new expression yields the same text as before, so their checks keep their meaning.

Row order needs care because the wrong-password row and both successful rows share one key. The failures have to come before any success, otherwise the key would already be in the list when a failure row checks that it is missing. Between the two successes, the row that saves no password goes first. At that point no earlier logon has stored one, so an empty "Password" value can only mean that this logon did not write it.

Take the row "good, password not saved", with user "ambertide", password "ambertide" and savePassword false. The present loop has no way to say false, so the same values would check the box, and the registry would hold a value that decrypts to "ambertide". With the new lines the box is unchecked, and the stored text must equal QString(). I compare the raw text rather than the decrypted one, so the check does not depend on how the cipher treats an empty value.

The last row, "good", has the same fields with savePassword true. Its stored value still has to decrypt to "ambertide", exactly as today. By then a logon without a password is already remembered under the same key, so this row also shows that checking the box later stores the password after all. Its first form may open with fields already loaded from the previous row, but that is harmless, because the test sets the four text fields and the box before it calls Connect.

After each successful row, a second form is built over nextOption and nextConnection and receives no input from the test. Its server, database and user name fields must equal those of the row. These are separate objects, so nothing can carry over from the first form in memory. The values have to come from what the first logon wrote. The first connection is still open while this happens, which a PostgreSQL server allows.

The second form is then checked according to the saved choice. With a saved password, Connect must raise no message and nextConnection must be connected, which is the outcome the user cares about. Without one, I only require that edtPassword is empty. I do not call Connect there and expect a failure, because libpq may take a password from the PG* environment variables or ~/.pgpass, and the result would then depend on the machine running the test.

Building a form now happens twice in the loop, and the four text fields are also filled in the modal handler of the test that switches the database kind. I put those steps into small static helpers on the PgLogon fixture: Prepare, Fill and TextOf. Prepare keeps the present call order, with the option first, then the connection, then the use mode. Fill takes a QWidget pointer, so it serves both the form object and the modal window the handler receives. The handler still types the same four values.

Four comments would become false and have to follow the code. The one above the test says the save-password box is checked, the two on the rows explain the order in terms of a single good row, and the one on the stored password says it decrypts to what was typed because the box was checked. The existing assertions on the label text, its red colour, the dialog result, the remembered list and the last logon stay as they are. The only checks that depend on a new condition are those on the password, where savePassword decides whether a stored value or an empty one is correct.

@@ -28,54 +28,80 @@
 // keys are made from it.
 const QString KServer = QStringLiteral(AMBERTIDE_PG_DIR);
 
-class PgLogon : public TMainFixture {};
+class PgLogon : public TMainFixture {
+protected:
+    // Gives the form its option and connection in single-logon mode.
+    static void Prepare(TPostgresLogonForm& form, TPostgresDBLogonOption& option, TUniConnection& connection)
+    {
+        connection.SetProviderName(QStringLiteral("PostgreSQL"));
+        form.SetDBLogonOption(&option);
+        form.SetConnection(&connection);
+        form.SetFormUseMode(fumSingleLogon);
+    }
+    // Types a logon into the window's fields.
+    static void Fill(QWidget* form, const QString& server, const QString& database, const QString& username,
+                     const QString& password)
+    {
+        form->findChild<QLineEdit*>(QStringLiteral("edtServer"))->setText(server);
+        form->findChild<QLineEdit*>(QStringLiteral("edtDatabase"))->setText(database);
+        form->findChild<QLineEdit*>(QStringLiteral("edtUsername"))->setText(username);
+        form->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
+    }
+    static QString TextOf(QWidget* form, const QString& name)
+    {
+        return form->findChild<QLineEdit*>(name)->text();
+    }
+};
 
 // Each row builds a fresh option, connection and logon form in single-logon mode, fills the fields
-// with the save-password box checked, and calls Connect, keeping any raised message through
-// ErrorOf.
+// and the save-password box, and calls Connect, keeping any raised message through ErrorOf. After
+// a good logon a second window, with nothing typed, must open on what the first one remembered.
 TEST_F(PgLogon, ThroughTheWindowConnectsRemembersOrSaysWhatFailed)
 {
     struct TRow {
         const char* name;
         QString server;
         QString database;
+        QString username;
         QString password;
+        bool savePassword;
         QString error;  // the start of the raised message; empty when it connects
         QString cause;
     };
     TTestDir empty;
-    // The wrong-password row has the same server and database as the good one, so the two share a
-    // key; keeping the good row last means a remembered key can only come from the successful
+    // The wrong-password row has the same server, database and user as the good ones, so they share
+    // a key; keeping the good rows last means a remembered key can only come from a successful
     // logon.
     const TRow rows[] = {
-        {"wrong password", KServer, QStringLiteral("postgres"), QStringLiteral("wrong"),
+        {"wrong password", KServer, QStringLiteral("postgres"), QStringLiteral("ambertide"), QStringLiteral("wrong"), true,
          QStringLiteral("Cannot connect to PostgreSQL at "), QStringLiteral("the user name or password is wrong")},
-        {"no server", empty.Path(), QStringLiteral("postgres"), QStringLiteral("ambertide"),
+        // The server does not tell an unknown user from a wrong password.
+        {"no such user", KServer, QStringLiteral("postgres"), QStringLiteral("no_such_user"), QStringLiteral("ambertide"), true,
+         QStringLiteral("Cannot connect to PostgreSQL at "), QStringLiteral("the user name or password is wrong")},
+        {"no server", empty.Path(), QStringLiteral("postgres"), QStringLiteral("ambertide"), QStringLiteral("ambertide"), true,
          QStringLiteral("Cannot connect to PostgreSQL at "), QStringLiteral("no server answers there")},
-        {"no such database", KServer, QStringLiteral("no_such_db"), QStringLiteral("ambertide"),
+        {"no such database", KServer, QStringLiteral("no_such_db"), QStringLiteral("ambertide"), QStringLiteral("ambertide"), true,
          QStringLiteral("Cannot connect to PostgreSQL at "), QStringLiteral("the database does not exist")},
-        // Last: a failed logon before it must not have been remembered under the same key.
-        {"good", KServer, QStringLiteral("postgres"), QStringLiteral("ambertide"), QString(), QString()},
+        // Last: a failed logon before them must not have been remembered under the same key. The
+        // row that saves no password comes first, while no logon has stored one under that key.
+        {"good, password not saved", KServer, QStringLiteral("postgres"), QStringLiteral("ambertide"),
+         QStringLiteral("ambertide"), false, QString(), QString()},
+        {"good", KServer, QStringLiteral("postgres"), QStringLiteral("ambertide"),
+         QStringLiteral("ambertide"), true, QString(), QString()},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TPostgresDBLogonOption option;
         TUniConnection connection;
-        connection.SetProviderName(QStringLiteral("PostgreSQL"));
         TPostgresLogonForm form;
-        form.SetDBLogonOption(&option);
-        form.SetConnection(&connection);
-        form.SetFormUseMode(fumSingleLogon);
-        form.findChild<QLineEdit*>(QStringLiteral("edtServer"))->setText(row.server);
-        form.findChild<QLineEdit*>(QStringLiteral("edtDatabase"))->setText(row.database);
-        form.findChild<QLineEdit*>(QStringLiteral("edtUsername"))->setText(QStringLiteral("ambertide"));
-        form.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(row.password);
-        form.findChild<QCheckBox*>(QStringLiteral("chkSavePassword"))->setChecked(true);
+        Prepare(form, option, connection);
+        Fill(&form, row.server, row.database, row.username, row.password);
+        form.findChild<QCheckBox*>(QStringLiteral("chkSavePassword"))->setChecked(row.savePassword);
         const QString error = ErrorOf([&] { form.Connect(); });
         auto* state = form.findChild<QLabel*>(QStringLiteral("lblConnect"));
         // The key of a remembered logon is user@server:database, for example ambertide@ followed
         // by the server, a colon and postgres.
-        const QString key = QStringLiteral("ambertide@") + row.server + QLatin1Char(':') + row.database;
+        const QString key = row.username + QLatin1Char('@') + row.server + QLatin1Char(':') + row.database;
         TStringList remembered;
         option.GetRememberedLogons(remembered);
         if (row.error.isEmpty()) {
@@ -88,11 +114,29 @@
             // back from the option.
             EXPECT_EQ(option.ReadLastLogon(), key);
             TRegistry reg;
-            // The password is stored under the option's registry key, in a subkey named by
-            // SubkeyNameOf(key), and it decrypts back to what was typed because chkSavePassword
-            // was checked.
+            // The logon is stored under the option's registry key, in a subkey named by
+            // SubkeyNameOf(key).
             ASSERT_TRUE(reg.OpenKeyReadOnly(option.GetRegistryKey() + QLatin1Char('\\') + TRegistry::SubkeyNameOf(key)));
-            EXPECT_EQ(DecryptPassword(reg.ReadString(QStringLiteral("Password"))), row.password);
+            const QString stored = reg.ReadString(QStringLiteral("Password"));
+            // The next window, over an option that holds no logon yet, opens on this one.
+            TPostgresDBLogonOption nextOption;
+            TUniConnection nextConnection;
+            TPostgresLogonForm nextForm;
+            Prepare(nextForm, nextOption, nextConnection);
+            EXPECT_EQ(TextOf(&nextForm, QStringLiteral("edtServer")), row.server);
+            EXPECT_EQ(TextOf(&nextForm, QStringLiteral("edtDatabase")), row.database);
+            EXPECT_EQ(TextOf(&nextForm, QStringLiteral("edtUsername")), row.username);
+            if (row.savePassword) {
+                // The stored password decrypts back to what was typed, and the next window
+                // connects with it.
+                EXPECT_EQ(DecryptPassword(stored), row.password);
+                EXPECT_EQ(ErrorOf([&] { nextForm.Connect(); }), QString());
+                EXPECT_TRUE(nextConnection.Connected());
+            } else {
+                // Not connected here: libpq could still find a password outside the window.
+                EXPECT_EQ(stored, QString());
+                EXPECT_EQ(TextOf(&nextForm, QStringLiteral("edtPassword")), QString());
+            }
         } else {
             // A failure's message starts with the shared prefix and names its cause, for example
             // "the database does not exist".
@@ -138,10 +182,8 @@
                    }
                    EXPECT_EQ(modal->findChild<QComboBox*>(QStringLiteral("cbbDBType"))->currentText(),
                              QStringLiteral("PostgreSQL"));
-                   modal->findChild<QLineEdit*>(QStringLiteral("edtServer"))->setText(KServer);
-                   modal->findChild<QLineEdit*>(QStringLiteral("edtDatabase"))->setText(QStringLiteral("postgres"));
-                   modal->findChild<QLineEdit*>(QStringLiteral("edtUsername"))->setText(QStringLiteral("ambertide"));
-                   modal->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("ambertide"));
+                   Fill(modal, KServer, QStringLiteral("postgres"), QStringLiteral("ambertide"),
+                        QStringLiteral("ambertide"));
                    auto* form = static_cast<TDBLogonForm*>(modal);
                    // Connect is queued with singleShot(0) so that it runs from the event loop
                    // after the handler returns; its message, if any, is kept in LogonError.
